The pass test promises in its name that a press made too late is a caught pass, but its only press on the red trail comes before the yellow. Cover a press on the red after the green as well, so a late press is checked for result and cost.

The name of the test says that no press, or one that is too late, gives a caught pass, yet the table only contains a press that is too early. The cause is in TapWhen. It waits until the arc's top has been reached and the trail shows the requested colour, and the trail shows red both before the yellow and after the green. Waiting for red therefore always stops at the first stretch, and a test has no way to ask for the second one.

I give TapWhen an optional afterGreen argument, false by default, so the existing calls with one argument keep their behaviour. The predicate remembers whether green has shown since the top of the arc, and with afterGreen it accepts the requested colour only after that. Stepping a fraction of totalTime after a first wait would also reach the late red, but it would repeat the window's timing in the helper. Watching the trail itself follows the colours that the player sees.

Take a trail that goes red, yellow, green, red. Today TapWhen(TrailColor::Red) presses in the first red frame past the top, and it still does so after the change. With afterGreen set, that same frame is refused because greenSeen is still false, the yellow and green frames do not match the colour, and the press lands in the second red. If that red never comes, the existing frame limit still makes the helper return false, and the ASSERT_TRUE around the call stops the test.

The new row goes last, because the totals run on from row to row. The early press leaves 375 points, multiplier 1 and 4 attempts, so the late one should leave 375, 1 and 3, with NoGood and the result "missed". The game treats any press outside yellow and green as a caught pass that costs an attempt, and NoGood is already what a press in the red leaves. The late press probably takes the same path, since the decision goes by the trail's colour. Three of six attempts are now spent, so the game still lasts through the table, and the comment that counts two has to say three.

@@ -151,12 +151,19 @@
     // Ended go into separate frames, so a Step belongs between them.
     void Press(Engine::TouchPhase phase) { testScene->Input().InjectTouch(0, phase, {1024, 900}); }
     // A tap on the field (down, then up in the next frame) while the trail past the top of the arc
-    // shows `color`.
-    bool TapWhen(TrailColor color) {
+    // shows `color`; with `afterGreen`, not before the green has shown.
+    bool TapWhen(TrailColor color, bool afterGreen = false) {
         // The colour counts once the ball is past the top of its arc. Red shows twice after that,
-        // before the yellow and after the green, so waiting for red catches the early one.
+        // before the yellow and after the green, so waiting for red catches the early one unless
+        // `afterGreen` asks for the late one.
+        bool greenSeen = false;
         if (!testScene->RunUntil(
-                [this, color] { return Logic()->ballTrajectory()->ApexReached() && TheBall()->CurrentTrailColor() == color; },
+                [this, color, afterGreen, &greenSeen] {
+                    if (!Logic()->ballTrajectory()->ApexReached()) return false;
+                    const TrailColor shown = TheBall()->CurrentTrailColor();
+                    greenSeen = greenSeen || shown == TrailColor::Green;
+                    return shown == color && (greenSeen || !afterGreen);
+                },
                 60 * 30, "the trail's colour"))
             return false;
         Press(Engine::TouchPhase::Began);
@@ -216,7 +223,7 @@
 
 // Counting attempts (the arcade's goal): interceptions and swats cost none, caught passes one.
 TEST_F(InterceptionGameTest, APressInTheGreenInterceptsInTheYellowSwatsAndNoneOrTooLateIsACaughtPass) {
-    // 5000 is out of reach of the 375 points below, and two of six attempts are spent, so the game
+    // 5000 is out of reach of the 375 points below, and three of six attempts are spent, so the game
     // lasts through all the passes.
     ASSERT_TRUE(StartGame(GoalType::Attempts, 6, 5000));
     struct Pass {
@@ -226,6 +233,7 @@
         int score, multiplier, attempts;
         const char* result;
         const char* callout;
+        bool afterGreen = false;  // press in the red after the green, not the one before the yellow
     };
     // Score, multiplier and attempts are running totals: 100, then 100 * 2 more, then 25 * 3. A
     // press in the red leaves NoGood instead of Default, yet costs the same as no press.
@@ -235,6 +243,7 @@
         {"a swat at x3", TrailColor::Yellow, BallState::Swat, 375, 3, 6, "incomplete", "INCOMPLETE!"},
         {"no press", TrailColor::Default, BallState::Default, 375, 1, 5, "missed", "MISSED!"},
         {"too early: red before the yellow", TrailColor::Red, BallState::NoGood, 375, 1, 4, "missed", "MISSED!"},
+        {"too late: red after the green", TrailColor::Red, BallState::NoGood, 375, 1, 3, "missed", "MISSED!", true},
     };
     for (const Pass& pass : passes) {
         SCOPED_TRACE(pass.what);
@@ -242,7 +251,7 @@
         ASSERT_TRUE(Snap());
         // Default stands for no touch at all, so the burst is checked for the other rows alone.
         if (pass.pressed != TrailColor::Default) {
-            ASSERT_TRUE(TapWhen(pass.pressed));
+            ASSERT_TRUE(TapWhen(pass.pressed, pass.afterGreen));
             EXPECT_TRUE(Logic()->interceptionAttempted());
             EXPECT_EQ(TheBall()->CurrentTrailColor(), TrailColor::Burst) << "the trail ends in the burst";
             EXPECT_TRUE(TheBall()->BurstEffect()->IsEmitting());
